A single NaN or infinite input sample, or one large enough to overflow the filters, leaves an equaliser channel outputting NaN from then on, and its silence run can no longer grow. Such a sample should come out as silence, count as quiet, and let the channel recover from the next sample. Ordinary audio must sound the same.

Both shelves in processChannel are recursive: y depends on ly1 and ly2, z depends on hy1 and hy2, and level depends on its own previous value. Once one of these becomes NaN, every later result in that channel is NaN too, however clean the input is. The silence run suffers as well, because fastAbs(o) <= threshold is false for NaN, so quiet returns to 0 on each sample. The class is the last stage of the signal path, so the NaN probably reaches the host, and the effect section probably cannot go to sleep on that channel's account.

I test level right after it is updated. Within one sample y feeds z and z feeds level, and an infinite or NaN term cannot turn finite again along that chain, so this single std::isfinite call covers both sections and the DC estimate. Replacing bad values in samples[i] instead would miss a finite input whose product overflows. Checking only once per block would still let NaN out for the rest of the block. When the test fails, I zero the eight history values, level and z, so the channel continues as if it had been silent. For this z can no longer be const.

Take a NaN sample followed by zeros, with outputGain_ at 1. At present the NaN sample and all the zeros after it come out as NaN, with quiet at 0. With the change, the NaN sample gives o = 0, the output is kDenormalOffset, which is 1e-05, and quiet goes up by one. The next sample starts from cleared history, so y is just la0 * 1e-05. Similarly, an input of 3e38 with a la0 of 1.2 overflows y to infinity today and spoils the history, whereas the new check clears it in the same sample.

Counting such a sample as quiet follows from measuring the run on the output, and the comment in process should say so. Clearing level means that a signal with a DC offset has to settle again, which I accept after a broken sample. As long as level stays finite, the arithmetic is untouched. A test should feed NaN, infinity and a huge finite value in mid-block, then check that the following output is finite and that the silence count grows again over zeros.

@@ -75,7 +75,8 @@
 void Equaliser::process(float* left, float* right, int count) {
   if (count <= 0 || left == nullptr || right == nullptr) return;
   // One count spans both channels. The left block's quiet run carries into the right block, and
-  // any loud sample restarts it. It is counted in long long and then saturated to INT_MAX.
+  // any loud sample restarts it. A sample that drives the filters to infinity or NaN goes out as
+  // silence and so counts as quiet. The run is counted in long long and then saturated to INT_MAX.
   long long silence = silenceCount_;
   processChannel(left, count, sections_[0], sections_[1], dcLeft_, silence);
   processChannel(right, count, sections_[2], sections_[3], dcRight_, silence);
@@ -102,13 +103,21 @@
     lx1 = u;
     ly2 = ly1;
     ly1 = y;
-    const float z = ha0 * y + ha1 * hx1 + ha2 * hx2 - hb1 * hy1 - hb2 * hy2;
+    float z = ha0 * y + ha1 * hx1 + ha2 * hx2 - hb1 * hy1 - hb2 * hy2;
     hx2 = hx1;
     hx1 = y;
     hy2 = hy1;
     hy1 = z;
     // level is a one-pole low-pass estimate of DC, and subtracting it leaves a high-passed output.
     level = keep * level + k * z;
+    // An infinity or NaN in y or z always reaches level within the same sample, so this one test
+    // covers both sections. The recursion would hold on to it for good; restart from silence.
+    if (!std::isfinite(level)) {
+      lx1 = lx2 = ly1 = ly2 = 0.0f;
+      hx1 = hx2 = hy1 = hy2 = 0.0f;
+      level = 0.0f;
+      z = 0.0f;
+    }
     const float o = (z - level) * gain;
     // The run length counts consecutive samples at or below the threshold of 0.0005, measured
     // before the offset is added back.
